A JPEG stored with lossless, hierarchical or JPEG-LS coding is a valid file, but when libjpeg refuses it at the marker that announces that coding, we report it as damaged. People may then look for corruption that is not there. Such files should be reported as unsupported, with a message that names the kind of coding. A file refused after its frame header has been read should keep today's result.

When libjpeg raises a fatal error, control returns to the `setjmp` branch, which looks only at `msg_code`. `is_unsupported` knows six codes, and any other code becomes `Outcome::damaged`. The two errors libjpeg uses for a coding process it does not implement, `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER`, are not among the six. A sound lossless file is therefore called damaged, and the only hint about its kind is a hexadecimal marker in libjpeg's own text.

Adding both codes to `is_unsupported` would be the shortest route, but it would be too broad. `JERR_UNKNOWN_MARKER` also covers markers that say nothing about a coding process, and those can well come from corruption. The marker is what tells the cases apart, and libjpeg stores it as the first integer parameter of the error, `msg_parm.i[0]`. I therefore want a separate helper that looks at the code and the marker together and returns a name, or `nullptr` when it has none. That leaves `is_unsupported` and its messages alone, and a marker without a name still follows the existing path.

Position matters as well. In a file whose frame header has already been read, a stray 0xDE or 0xF7 is better explained by damage than by a different kind of JPEG. `image_width` is zero until libjpeg reads a frame header it accepts, so a nonzero width makes the helper return `nullptr`. Hierarchical files need 0xDE in the table besides the differential frame markers, because their DHP marker comes before the first frame and libjpeg refuses it as an unknown marker. A libjpeg build that does decode 0xC3 raises neither error at that marker, so the table does not reject anything by itself.

Take a file that reaches marker 0xC3 before any accepted frame, with a libjpeg that lacks lossless support. Today it gives `damaged` and "damaged JPEG file: Unsupported JPEG process: SOF type 0xc3". With the helper it gives `unsupported` and "unsupported JPEG: lossless coding (Unsupported JPEG process: SOF type 0xc3)". By contrast, a file with a valid 640 by 480 frame header followed by a stray 0xDE has `image_width` 640, so it stays `damaged` with libjpeg's message after the usual prefix. I keep libjpeg's text in parentheses because the marker value is still useful for diagnosis.

The name has to be worked out before `jpeg_destroy_decompress`, while the state of `cinfo` is still intact; it is a string literal, so it stays valid afterwards. The comment above `setjmp` says that any code outside `is_unsupported` gives damaged, and it has to mention the new case. Tests should pin the outcome and the named kind for 0xC3, 0xDE and 0xF7 ahead of a frame header, allowing for a libjpeg that decodes 0xC3. They should also check that 0xDE after a frame header is still damaged. The page loader uses the header-only path too, so the same inputs are worth running with `header_only` set.

@@ -51,6 +51,25 @@
            code == JERR_ARITH_NOTIMPL || code == JERR_BAD_J_COLORSPACE || code == JERR_BAD_IN_COLORSPACE;
 }
 
+// Names the coding of a valid file that libjpeg refused at the marker announcing it, or gives
+// nullptr when the error is of another sort. Both errors keep the marker as their first parameter.
+const char* refused_coding(const jpeg_decompress_struct& cinfo) {
+    const int code = cinfo.err->msg_code;
+    if (code != JERR_SOF_UNSUPPORTED && code != JERR_UNKNOWN_MARKER) return nullptr;
+    // Once a frame header has been read, such a marker is a stray one in a damaged file.
+    if (cinfo.image_width != 0) return nullptr;
+    switch (cinfo.err->msg_parm.i[0]) {
+        case 0xC3: return "lossless coding";
+        case 0xCB: return "lossless arithmetic coding";
+        // The differential frames, and DHP, which comes before the first frame.
+        case 0xC5: case 0xC6: case 0xC7:
+        case 0xCD: case 0xCE: case 0xCF:
+        case 0xDE: return "hierarchical coding";
+        case 0xF7: return "JPEG-LS coding";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // A file without EXIF data, without the tag, or with a value outside 1-8 (for example 9) gives 1.
@@ -79,10 +98,15 @@
     err.mgr.emit_message = note_warning;
     std::vector<std::uint8_t> line;
     // Every libjpeg error after this point lands here, and the struct is destroyed before
-    // returning. The codes in is_unsupported give unsupported; any other code gives damaged.
+    // returning. The codes in is_unsupported and the codings named by refused_coding give
+    // unsupported; anything else gives damaged.
     if (setjmp(err.jump) != 0) {
         const int code = err.mgr.msg_code;
+        const char* coding = refused_coding(cinfo);
         jpeg_destroy_decompress(&cinfo);
+        if (coding != nullptr)
+            return failure(Outcome::unsupported,
+                           std::string("unsupported JPEG: ") + coding + " (" + err.message + ")");
         return failure(is_unsupported(code) ? Outcome::unsupported : Outcome::damaged,
                        std::string(is_unsupported(code) ? "unsupported JPEG: " : "damaged JPEG file: ") + err.message);
     }
